In decimal_to_double, every non-zero number inside the magnitude bounds is converted with big-integer arithmetic, even a plain "2.5" or "10". That machinery exists for inputs with hundreds of digits or extreme exponents, while the values that options and settings give are a few digits long. On the DOS build this is a lot of multi-word work for a trivial number. Short decimal numbers should be converted with 64-bit integer arithmetic alone. The result must stay the correctly rounded double in every case, and it must still not depend on how the machine evaluates floating point.

Today decimal_to_double collects the significant digits, works out a power of ten, discards the magnitudes that are plainly infinite or zero, and hands everything else to nearest_double. That function declares three big values, numerator, denominator and step, and each of them has room for 128 limbs of 32 bits. No test before the call asks whether the number is small enough to be handled more cheaply, so "2.5" takes the same route as a text with 800 digits.

The results are right, so this is about cost. The callers I know of read a number of seconds from an option and another from a setting, and such texts probably have only a few digits. For them, a decimal value is a ratio of two integers that both fit in one 64-bit word. The limb arrays, with their size bookkeeping and trimming, contribute nothing there.

The tempting shortcut is the classic floating-point one: convert the digits to a double and divide by an exact power of ten. I rule it out because of the comment at the top of this code, which says the x87 of the DOS build rounds twice where the host rounds once. A single floating-point division would bring back exactly that dependence on the machine. The short route therefore has to be integer division followed by explicit rounding, as in the long route.

I also don't want to use the / operator on std::uint64_t. The header promises no library calls because the code runs in a freestanding DOS build, and on a 32-bit target a 64-bit division usually becomes a call to a compiler support routine. Whether that routine is linked there would have to be checked. Shift and subtract avoids the question and is simple enough when both operands are single words.

The limit follows from overflow. The largest power of ten below 2^63 is 10^18, so I set SHORT_DIGITS to 18. A number is short when it has at most 18 significant digits, its power is at least -18, and its digit count plus power is at most 18. The numerator then stays below 10^18 and the denominator is at most 10^18. Both are below 2^63, which leaves one spare bit for doubling.

The division first brings the ratio into the range from 1 up to, but not including, 2. If the numerator is smaller than the denominator, it is doubled until it is not, and scale goes down. Otherwise the denominator is doubled while the numerator is at least twice as large, and scale goes up. The denominator stays below 2^63 in either case, and after each subtraction the remainder is smaller than the denominator, so doubling the remainder cannot overflow. Fifty-four steps then give a quotient of exactly 54 bits, and whatever is left in numerator says whether anything non-zero lies below them.

That is the same state that nearest_double reaches when its quotient has bit 53 set: one extra bit, plus the knowledge of whether something remains. I don't want two copies of the ties-to-even rule, so that case moves into round_54_bits. The last part, which handles the carry out of 53 bits, the overflow to infinity and the exact scaling by powers of two, moves into scaled_double. The long route keeps its other branch, which compares the doubled remainder with the denominator, because it also serves subnormal numbers, whose quotient has fewer bits.

Take "0.1". Today the quotient reaches the rounding code as 7205759403792793 with scale -56 and remainder 6 against a denominator of 10. The doubled remainder is 12, which exceeds 10, so the quotient becomes 7205759403792794. On the short route, 1 is doubled to 16 against 10 and scale is -4. The 54-bit quotient is 14411518807585587, which is odd and has a remainder. Dropping its lowest bit gives 7205759403792793, rounding up gives 7205759403792794, and the scale is again -56, so the double is identical.

Whole numbers can be simpler still. When the denominator is 1 and the numerator is below 2^53, the value is already a double and needs no division, so "10" or "3600" goes straight to scaled_double with scale 0. Larger whole numbers have to be rounded. "9007199254740993" is 2^53 + 1, an exact tie. It gives a 54-bit quotient with the low bit set and no remainder, and the even neighbour 9007199254740992 wins, as it does now.

The case that is easy to get wrong is above. It records that a non-zero digit was dropped after the 800 kept ones, and the trailing zeros of the kept digits are stripped before the conversion. A text such as 9007199254740993 followed by a point, 784 zeros and a 1 therefore arrives with count 16 and power 0, and looks short. Its value lies just above the tie and must give 9007199254740994. is_short refuses any number with above set, so the long route still decides it.

The carry deserves a check on the short route too. "0.99999999999999999", with seventeen nines, gives a quotient of 2^54 - 1. After the low bit is dropped, rounding up reaches 2^53, which scaled_double halves while raising the scale by one. The result is exactly 1. The infinity check in scaled_double never applies to short numbers, since they stay below 10^18, but it belongs in the shared code because the long route needs it.

The sign, the plainly zero or infinite magnitudes and the end pointer are all settled outside the conversion itself, so none of them is touched. The sign is still applied to value afterwards, in one place for both routes. decimal_to_int16 does not use any of this.

The comment at the top says the value is held as a ratio of two big integers, which stops being true for short numbers, so it has to mention both widths. The comment on nearest_double should also say that it is the general route. I leave LIMBS alone, because the long inputs that determine it still go there.

Tests should pin the boundary from both sides against correctly rounded literals. "1e17" and "1e-18" are short, while "1e18" and "1e-19" are not, and texts with 18 and 19 significant digits straddle the digit limit. Beyond these I would keep "0.1", the tie at 2^53 + 1, the same tie with a distant non-zero digit, and the seventeen nines. These inputs between them cover the rounding directions, the carry and the choice of route.

@@ -10,8 +10,9 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversion is exact: the decimal value is held as a ratio of two big
-// integers and divided down to 53 bits, so the result does not depend on how
+// The conversion is exact: the decimal value is held as a ratio of two
+// integers (64-bit ones for short numbers, big ones for the rest) and
+// divided down to 53 bits, so the result does not depend on how
 // the machine evaluates floating point (the x87 of the DOS build rounds
 // twice where the host rounds once).
 
@@ -25,6 +26,11 @@
 // (a value below 1e-325 is less than half the smallest subnormal).
 constexpr std::int32_t MAX_MAGNITUDE = 310;
 constexpr std::int32_t MIN_MAGNITUDE = -324;
+
+// A number is short when its digits, its integer value and the power of ten
+// it is divided by all stay within 10^18. That is below 2^63, so 64-bit
+// integers hold them with a bit to spare for doubling.
+constexpr std::int32_t SHORT_DIGITS = 18;
 
 // Up to 10^1124 (800 digits below 1e-324) shifted by 54 bits: under 3800 bits.
 constexpr int LIMBS = 128;
@@ -122,9 +128,41 @@
   return bits;
 }
 
+// quotient * 2^scale, with the quotient one higher when `round_up` is set.
+// The quotient has at most 53 bits, and fewer only where the product is
+// still a double; too large a product gives an infinity.
+double scaled_double(std::uint64_t quotient, std::int32_t scale, bool round_up) {
+  if (round_up) {
+    ++quotient;
+    if (quotient == std::uint64_t{1} << 53) {
+      quotient >>= 1;
+      ++scale;
+    }
+  }
+  if (quotient >= (std::uint64_t{1} << 52) && scale > 1023 - 52) {
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // quotient * 2^scale is a double, so every step of this is exact.
+  double result = static_cast<double>(static_cast<std::int64_t>(quotient));
+  for (; scale > 0; --scale) result *= 2.0;
+  for (; scale < 0; ++scale) result *= 0.5;
+  return result;
+}
+
+// The double nearest to quotient * 2^scale for a quotient of exactly 54
+// bits, ties to even; `rest` tells that the value lies a little above it.
+double round_54_bits(std::uint64_t quotient, std::int32_t scale, bool rest) {
+  bool half = (quotient & 1) != 0;
+  quotient >>= 1;
+  bool round_up = half && (rest || (quotient & 1) != 0);
+  return scaled_double(quotient, scale + 1, round_up);
+}
+
 // The double nearest to digits[0..count) * 10^exponent, ties to even; the
 // digits (count >= 1, no leading or trailing zero) stand for a value a
-// little above them when `above` is set.
+// little above them when `above` is set. This is the general way, on big
+// integers; nearest_double_short does the short numbers.
 double nearest_double(const std::uint8_t* digits, int count, std::int32_t exponent, bool above) {
   big numerator, denominator, step;
 
@@ -164,34 +202,57 @@
   }
   // numerator now holds the remainder.
 
-  bool round_up;
   if ((quotient >> 53) != 0) {
-    bool half = (quotient & 1) != 0;
-    bool rest = numerator.size != 0 || above;
-    quotient >>= 1;
+    return round_54_bits(quotient, scale, numerator.size != 0 || above);
+  }
+  big_shift_left(numerator, 1);
+  int c = big_compare(numerator, denominator);
+  bool round_up = c > 0 || (c == 0 && (above || (quotient & 1) != 0));
+  return scaled_double(quotient, scale, round_up);
+}
+
+// Whether nearest_double_short can take the number. One with dropped digits
+// is never short, however few digits are left without the trailing zeros.
+bool is_short(int count, std::int64_t power, bool above) {
+  return !above && count <= SHORT_DIGITS && power >= -SHORT_DIGITS &&
+         power + count <= SHORT_DIGITS;
+}
+
+// As nearest_double, for a number that is_short accepts. Divides by shifting
+// and subtracting: a 64-bit division may be a library call.
+double nearest_double_short(const std::uint8_t* digits, int count, std::int32_t exponent) {
+  std::uint64_t numerator = 0;
+  for (int i = 0; i < count; ++i) numerator = numerator * 10 + digits[i];
+  for (; exponent > 0; --exponent) numerator *= 10;
+  std::uint64_t denominator = 1;
+  for (; exponent < 0; ++exponent) denominator *= 10;
+
+  // A whole number below 2^53 is a double as it stands.
+  if (denominator == 1 && (numerator >> 53) == 0) return scaled_double(numerator, 0, false);
+
+  // Bring the ratio into [1, 2); the value is the ratio * 2^scale. The
+  // denominator stays below 2^63.
+  std::int32_t scale = 0;
+  while (numerator < denominator) {
+    numerator <<= 1;
+    --scale;
+  }
+  while (numerator - denominator >= denominator) {
+    denominator <<= 1;
     ++scale;
-    round_up = half && (rest || (quotient & 1) != 0);
-  } else {
-    big_shift_left(numerator, 1);
-    int c = big_compare(numerator, denominator);
-    round_up = c > 0 || (c == 0 && (above || (quotient & 1) != 0));
-  }
-  if (round_up) {
-    ++quotient;
-    if (quotient == std::uint64_t{1} << 53) {
-      quotient >>= 1;
-      ++scale;
-    }
-  }
-  if (quotient >= (std::uint64_t{1} << 52) && scale > 1023 - 52) {
-    return std::numeric_limits<double>::infinity();
-  }
-
-  // quotient * 2^scale is a double, so every step of this is exact.
-  double result = static_cast<double>(static_cast<std::int64_t>(quotient));
-  for (; scale > 0; --scale) result *= 2.0;
-  for (; scale < 0; ++scale) result *= 0.5;
-  return result;
+  }
+
+  // The first bit is always set, so the quotient has exactly 54 bits.
+  std::uint64_t quotient = 0;
+  for (int bit = 53; bit >= 0; --bit) {
+    quotient <<= 1;
+    if (numerator >= denominator) {
+      numerator -= denominator;
+      quotient |= 1;
+    }
+    numerator <<= 1;
+  }
+  return round_54_bits(quotient, scale - 53, numerator != 0);
 }
 
 // Leading white space and an optional sign, as both readers take them.
@@ -277,7 +338,12 @@
   }
   if (magnitude < MIN_MAGNITUDE) return zero;
 
-  double value = nearest_double(digits, count, static_cast<std::int32_t>(power), above);
+  double value;
+  if (is_short(count, power, above)) {
+    value = nearest_double_short(digits, count, static_cast<std::int32_t>(power));
+  } else {
+    value = nearest_double(digits, count, static_cast<std::int32_t>(power), above);
+  }
   return negative ? -value : value;
 }
 
